The keystroke benchmark times a key typed through the addon and one typed in the console, but both figures include work around the typing itself. Report a third per-key time for the same keys typed with neither around them, so a slowdown can be traced to the typing logic or its wrapping.

The comment at the top describes two measurements. Through the addon, a key pays for fcitx5's dispatch, the refilled panel and the commit. In the console, it pays for parsing a key line and for the JSON report. Each figure is typing plus something else, so if both rise I can suspect the typing logic but cannot say how much of either figure belongs to it. What is missing is a baseline that has neither wrapping.

`PracticeController` is that common part: `ConsoleSession` holds one, and the addon probably drives one too. I call its `TypeKey` directly. Going through `ConsoleSession::Controller()` would also work, but it would construct lesson objects that this measurement has no use for. The key events come from `ParseKeys` on the existing `kKeyLines`, so the keys cannot drift from the console's, and parsing happens before the timed loop. For the line `n` that gives character 110 with virtual key 78, and for a space it gives 32 with 32. In the console benchmark such a line is parsed inside the timing and answered with a report. In the new one only the two events of the key are timed.

Without an output sink, the controller writes chosen text to its practice text, which would grow with every iteration. I set a sink that drops the text, so the cost of a key does not depend on how long the benchmark runs. The engine keeps one shared record, so I register the new benchmark last, where it cannot disturb the state the console benchmark starts from.

A fast figure from keys that do nothing would mislead, so the benchmark counts the keys that `TypeKey` reports as `Taken`. Six keys over 100 iterations must give 600, and any other count marks the run as an error. That check is what guards the new figure; a fixed time limit would depend on the machine. `PerKey` supplies the same counter as for the console, so the figures compare directly.

@@ -3,7 +3,8 @@
 // commits 你好, again and again; the time is per key. Through the addon a key is a press and
 // a release through fcitx5's own key dispatch in a real fcitx5 instance (its test frontend
 // makes the input context), with the panel refilled and the commit sent; in the console it is
-// a key line parsed, typed and answered with the JSON report.
+// a key line parsed, typed and answered with the JSON report. The same keys typed straight into
+// a practice controller, with nothing around it, show how much of either time is the typing.
 #include <benchmark/benchmark.h>
 #include <fcitx-utils/log.h>
 #include <fcitx-utils/testing.h>
@@ -25,6 +26,7 @@
 #include "bench/support/RealDictionaryBench.h"
 #include "engine/user/DataFolder.h"
 #include "tools/console/ConsoleSession.h"
+#include "ui/controller/PracticeController.h"
 
 namespace {
 
@@ -98,6 +100,22 @@
 }
 BENCHMARK(BM_ConsoleKeystroke)->Unit(benchmark::kMicrosecond);
 
+void BM_ControllerKeystroke(benchmark::State& state) {
+  std::array<dazi::keys::KeyEvent, kKeyLines.size()> keys;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    keys[i] = dazi::keys::ParseKeys(kKeyLines[i]).keys.front();
+  dazi::PracticeController controller;
+  controller.SetOutputSink([](const std::string&) {});  // or the practice text grows all along
+  int taken = 0;
+  for (auto _ : state)
+    for (const dazi::keys::KeyEvent& key : keys)
+      taken += controller.TypeKey(key) == dazi::PracticeController::KeyUse::Taken ? 1 : 0;
+  if (taken != static_cast<int>(state.iterations() * keys.size()))
+    state.SkipWithError("a key was passed on: the controller is not typing");
+  PerKey(state);
+}
+BENCHMARK(BM_ControllerKeystroke)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
